The list view tests prove that an overtaken answer is dropped, but the late answer there is always an ordinary page of stars. A late empty or refused answer could put the empty text or an error message over a good list, and the tests would still pass. Cover both kinds where a category switch or a refresh overtakes the request, and check that the list can still load more after the refresh. Also cover a page that arrives once the login or no-network panel is up. The existing checks must stay.

Two tests here deal with answers that arrive too late. In the first, a "nova" request is held back while the list switches to "artist". In the second, page 2 of "artist" is held back while the user refreshes. Both then release the held request and check that the list still has 81 stars and that page is 2. The first also checks that the ids begin with "25", and the second that isRequestDataFinished is true.

The gap lies in what the held request is answered with. Neither test changes the service's reply before the release, so the late answer is a normal page. A normal page can do harm by adding stars or moving page on, and those are the effects the present checks look for. An empty answer and a refusal do harm differently: one can put the empty-list text on the view, the other can show an error message. Neither effect has to change the count, the ids or the page.

Take an empty late answer in the "nova" to "artist" case, and suppose the list wrongly acted on it by adding its zero stars and showing the empty text. anchorCount() would be 81, every id would begin with "25", and page could still be 2, so the present checks would pass over a visibly broken list. With the new checks, viewWithTag(kEmptyLabelTag) would return a label instead of nullptr, and the test would fail there.

Now take a refusal whose errorcode is "服务繁忙", arriving after the refreshed first page. If it were treated as the failure of the current request, the count would stay at 81 and page at 2, and isRequestDataFinished would be true, because a failed attempt is finished too. The present checks would pass again. The new check searches the whole window for that text, so it finds the message whether it is attached to the list or to something above it.

The list's header says that every answer is tagged with its generation and page, and that an answer for a list no longer shown is dropped. It makes no exception for empty or refused answers. These expectations therefore pin down behaviour the class already promises, and no production code should need to change.

The three late answers suit a parameterized fixture. A loop with SCOPED_TRACE, as LoadingMoreGoesOnAfterAFailedLoadMore has, would also work, but the refresh test compares the number of calls with exactly 3. In a loop that number would need a baseline for each pass, and the replies would have to be restored each time. With TEST_P, every answer gets its own SetUp() and the assertion on 3 calls stays as it is. The cost is that these two tests move to a new suite name and run three times each, so a filter that uses the old full names no longer matches them.

The timing of the reply matters. I set it only after the newer page has been handled, because the override applies to the method and both requests use kLiveList. Set any earlier, it would also replace the page that is supposed to win. The gate is called before a request is answered, so the held request probably picks up the new reply on release. If the reply were chosen earlier, the expectations would still hold, but the empty and refused variants would prove no more than the ordinary one, so this is worth confirming in the service.

Both tests should end with the same expectations, so I put them in one helper, expectFirstPageOfArtist. It keeps the count of 81, the id prefix, page 2 and the finished flag. It adds that isLoadFinished is false, that no empty label exists and that the refusal text is nowhere in the window. The isLoadFinished check matters for the empty answer in particular: an empty page is a short page, and a list that took it for its own would stop loading.

For the refresh I want more than flags. The dropped answer was page 2, so the user still needs that page. Once the overrides are cleared, the test scrolls to the end again and waits for the count to exceed 81. I do not assert an exact total, because the size of the "artist" list is not stated in these tests and the point is only that loading goes on.

That makes another place that needs the scroll without nextPage()'s wait for a fixed count. Two tests already spell the scroll out by hand for that reason, so I split it out as scrollToEnd and let nextPage() call it. The helper sets the offset to the top first, as nextPage() does now. In the two tests that scroll by hand this happens on a freshly loaded grid, which should already be at the top, so it should make no difference there.

The other uncovered situation is a switch that produces no newer page at all. If a logged-out user switches to "manager", the login panel appears; if the network is gone, a switch to "artist" ends at the no-network panel. In both cases the held "nova" page is still on its way. If it were accepted, stars would load behind the panel. The two tests above cannot catch this, because in both of them a newer page has already filled the list.

The new test checks the panel before the release and again after it, and expects anchorCount() to be 0 and page to be 1. With the late page accepted, the count would be the number of "nova" stars and not 0. Checking the panel first matters, because otherwise a missing panel could be mistaken for an effect of the late answer.

In the offline pass the test then restores the network and taps "重新连接". The list must come back with the first page of "artist", so the same helper applies. I advance the clock by 2.5 seconds before the tap, so that a toast, should one be showing, cannot cover the button. The reachability override is shared state, so it is set back to WiFi in both passes.

Each pass of that loop removes its list from the superview, and its HeldReplies goes out of scope at the end of the pass, which releases the gate. Only the first matching request is held, so the request sent by the reconnect goes straight through. The tests thus pin down two results: an overtaken answer changes nothing, whether it brings stars, nothing or an error, and a panel stays in front of an empty list until the user acts.

@@ -52,11 +52,16 @@
     }
     // Scrolls the grid to its end (from its top, as a finger would come back to it), which asks
     // for the next page 0.1 s later.
-    bool nextPage(const std::shared_ptr<LumoraListView>& list, int count)
+    void scrollToEnd(const std::shared_ptr<LumoraListView>& list)
     {
         auto& grid = *list->m_quiltView;
         grid.setContentOffset(CGPointMake(0, 0));
         grid.setContentOffset(CGPointMake(0, grid.contentSize().height - grid.frame().size.height));
+    }
+    // Scrolls to the end and waits until the page asked for there has brought the list to `count`.
+    bool nextPage(const std::shared_ptr<LumoraListView>& list, int count)
+    {
+        scrollToEnd(list);
         return advanceUntil(LumoraListView::kMoreDelay, [&] { return list->anchorCount() == count; });
     }
     // In the order shown, so tests can check places as well as membership.
@@ -67,7 +72,48 @@
             ids.push_back(star->userId);
         return ids;
     }
+    // The list shows the first page of "artist" and nothing else, and is ready to ask for page 2.
+    void expectFirstPageOfArtist(LumoraListView& list)
+    {
+        EXPECT_EQ(list.anchorCount(), 81);
+        // The ids of "artist" stars begin with 25, so a star of another category would show up
+        // here.
+        for (const auto& id : userIds(list))
+            ASSERT_EQ(id.substr(0, 2), "25") << "a star of another type: " << id;
+        // A late answer that was counted would also have moved the page on, even if its stars were
+        // left out.
+        EXPECT_EQ(list.page, 2);
+        EXPECT_FALSE(list.isLoadFinished) << "a late short page does not end the list";
+        // Dropping an answer must not leave the list waiting, or it would not load more.
+        EXPECT_TRUE(list.isRequestDataFinished);
+        EXPECT_EQ(list.viewWithTag(LumoraListView::kEmptyLabelTag), nullptr);
+        // The whole window is searched, because a message need not be inside the list.
+        EXPECT_FALSE(uitest::findByText(*window, "服务繁忙"));
+    }
 };
+
+// What the service says in the end to a request that a newer one has overtaken.
+enum class Late { Stars, Empty, Refused };
+
+class LumoraListViewLateAnswerTest : public LumoraListViewTest, public ::testing::WithParamInterface<Late> {
+protected:
+    // Sets the reply for the request still held. Both requests use the same method, so this is
+    // called only once the newer page is in.
+    void setLateReply()
+    {
+        if (GetParam() == Late::Empty)
+            service.setReply(kLiveList, {{"status", 1}, {"data", nlohmann::json::array()}});
+        else if (GetParam() == Late::Refused)
+            service.setReply(kLiveList, {{"status", 0}, {"errorcode", "服务繁忙"}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Late, LumoraListViewLateAnswerTest, ::testing::Values(Late::Stars, Late::Empty, Late::Refused),
+                         [](const ::testing::TestParamInfo<Late>& info) {
+                             return std::string(info.param == Late::Stars   ? "Stars"
+                                                : info.param == Late::Empty ? "Empty"
+                                                                            : "Refused");
+                         });
 
 TEST_F(LumoraListViewTest, PagesOf81MergeWithoutDuplicatesUntilAShortPageEndsTheList)
 {
@@ -108,10 +154,8 @@
             Reachability::setOverride(NetworkStatus::NotReachable);
         else
             service.setReply(kHomeList, {{"status", 0}, {"errorcode", "服务繁忙"}});
-        // Scrolls by hand because nextPage() waits for the count to grow, and here the load has to
-        // fail.
-        auto& grid = *list->m_quiltView;
-        grid.setContentOffset(CGPointMake(0, grid.contentSize().height - grid.frame().size.height));
+        // Only scrolls: nextPage() waits for the count to grow, and here the load has to fail.
+        scrollToEnd(list);
         // The star count does not change on a failure, so the finished flag is the sign that the
         // attempt is over.
         ASSERT_TRUE(advanceUntil(LumoraListView::kMoreDelay, [&] { return list->isRequestDataFinished; }));
@@ -135,7 +179,7 @@
     }
 }
 
-TEST_F(LumoraListViewTest, AnOlderAnswerArrivingLastIsDropped)
+TEST_P(LumoraListViewLateAnswerTest, AnOlderAnswerArrivingLastIsDropped)
 {
     auto list = makeList("nova");
     // The "nova" page is held back; meanwhile the list switches to "艺人" and gets its page.
@@ -146,18 +190,12 @@
     // is why just the first match is held.
     list->starRequestWithType("artist");
     ASSERT_TRUE(firstPage(list, 81));
+    setLateReply();
     ASSERT_TRUE(held.releaseAndWaitUntilHandled());
-    // The ids of "artist" stars begin with 25, so a star from the late "nova" answer would show up
-    // here.
-    for (const auto& id : userIds(*list))
-        ASSERT_EQ(id.substr(0, 2), "25") << "a star of another type: " << id;
-    EXPECT_EQ(list->anchorCount(), 81);
-    // A late answer that was counted would also have moved the page on, even if its stars were
-    // left out.
-    EXPECT_EQ(list->page, 2);
-}
-
-TEST_F(LumoraListViewTest, APageArrivingAfterARefreshStartedIsDropped)
+    expectFirstPageOfArtist(*list);
+}
+
+TEST_P(LumoraListViewLateAnswerTest, APageArrivingAfterARefreshStartedIsDropped)
 {
     auto list = makeList("artist");
     ASSERT_TRUE(firstPage(list, 81));
@@ -165,8 +203,7 @@
     HeldReplies held(service, HeldReplies::first(HeldReplies::method(kLiveList)));
     // The page asked for here is held, so the count cannot grow and nextPage() would not return
     // true.
-    auto& grid = *list->m_quiltView;
-    grid.setContentOffset(CGPointMake(0, grid.contentSize().height - grid.frame().size.height));
+    scrollToEnd(list);
     RunLoop::main().advance(seconds(LumoraListView::kMoreDelay));
     ASSERT_TRUE(held.waitUntilHeld());
     list->beginToReloadData(0);
@@ -176,11 +213,47 @@
     ASSERT_TRUE(held.waitUntilOthersHandled());
     // Page 1, the held page 2, then page 1 again.
     ASSERT_EQ(calls(kLiveList).size(), 3u) << "the refresh asked for page 1 again";
+    setLateReply();
     ASSERT_TRUE(held.releaseAndWaitUntilHandled());
-    EXPECT_EQ(list->anchorCount(), 81) << "the old page 2 is not added to the refreshed page 1";
-    EXPECT_EQ(list->page, 2);
-    // Dropping the old answer must not leave the list waiting, or it would not load more.
-    EXPECT_TRUE(list->isRequestDataFinished);
+    // The old page 2 is not added to the refreshed page 1.
+    expectFirstPageOfArtist(*list);
+    // The refreshed list still gets a page 2 of its own.
+    service.clearOverrides();
+    scrollToEnd(list);
+    EXPECT_TRUE(advanceUntil(LumoraListView::kMoreDelay, [&] { return list->anchorCount() > 81; }));
+}
+
+// A switch that ends at a panel brings no newer page, and the page it overtook must not fill the
+// list behind the panel.
+TEST_F(LumoraListViewTest, AnAnswerArrivingBehindAPanelIsDropped)
+{
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "no network" : "no login");
+        auto list = makeList("nova");
+        HeldReplies held(service, HeldReplies::first(HeldReplies::method(kLiveList)));
+        RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
+        ASSERT_TRUE(held.waitUntilHeld());
+        if (offline)
+            Reachability::setOverride(NetworkStatus::NotReachable);
+        // SetUp() logged the user out, so "manager" stops at the login panel. "artist" needs no
+        // login and stops at the no-network panel.
+        list->starRequestWithType(offline ? "artist" : "manager");
+        RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
+        const auto panel = offline ? list->m_noNetView : list->m_notLoginView;
+        ASSERT_FALSE(panel->isHidden());
+        ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+        EXPECT_EQ(list->anchorCount(), 0);
+        EXPECT_EQ(list->page, 1);
+        EXPECT_FALSE(panel->isHidden());
+        Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+        if (offline) {
+            RunLoop::main().advance(seconds(2.5)); // a toast, if one shows, goes before the tap
+            uitest::tap(*std::dynamic_pointer_cast<UIButton>(uitest::findByText(*panel, "重新连接")));
+            ASSERT_TRUE(waitFor([&] { return list->anchorCount() == 81; }));
+            expectFirstPageOfArtist(*list);
+        }
+        list->removeFromSuperview();
+    }
 }
 
 TEST_F(LumoraListViewTest, EmptyListsSayWhyAndARefreshThatFillsTheListRemovesTheText)
